In the tile map dump, the code that turns one layer's gids into nested rows sits inside the loop that assembles each layer's entry, which makes that loop hard to follow. Separate the two concerns so each reads on its own, with the printed JSON unchanged.

The loop over map.layers in mapJson does two jobs. It first builds a local rows array with two nested loops over y and x, calling l.gidAt(x, y) for each cell, and then it lists the layer's keys in layers.push_back. The rows value is needed only once, at the far end of that list under "gids", so a reader has to carry it past name, z, size, visibility, opacity and properties. The comment on the gids[y][x] order also describes the grid alone, yet it sits in the middle of the layer loop.

The same push_back already gets its "properties" value from propertiesJson(l.properties), so a helper that returns a Json value fits how this code is written. I will add gidRowsJson, which takes a const engine::tmx::TileLayer& and returns the outer array, and call it directly as the "gids" value. The helper sees only the layer, so it cannot use the map's size for its bounds by mistake. The comment moves with the loops and keeps its content. The index z stays in the layer loop, because it is printed there and has nothing to do with the grid. A lambda inside mapJson would keep the loops in the same long function, so I prefer a free function.

For a layer 3 wide and 2 high holding gids 1 to 6 in row order, the present loops give [[1,2,3],[4,5,6]], and the helper gives the same, since the bounds and the gidAt arguments do not change. With a height of 0, both forms give [] rather than null, because rows starts from Json::array() in either case. That explicit start has to survive the move.

The key order matters because Json is the ordered type, so "gids" must remain the last key of the layer object. A useful check compares the whole output for a map with a non-square layer, where swapped x and y would show up at once.

@@ -16,6 +16,18 @@
     Json out = Json::object();
     for (const auto& [k, v] : properties.entries()) out[k] = v;
     return out;
+}
+
+// Rows form the outer array, so a cell is read as gids[y][x]: a layer 3 wide and 2 high gives two
+// arrays of three. The bounds are the layer's own size, not the map's.
+Json gidRowsJson(const engine::tmx::TileLayer& layer) {
+    Json rows = Json::array();
+    for (int y = 0; y < layer.height; ++y) {
+        Json row = Json::array();
+        for (int x = 0; x < layer.width; ++x) row.push_back(layer.gidAt(x, y));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // The ordered Json type prints keys in the order they are assigned here, so moving a line changes
@@ -52,14 +64,6 @@
     // printed too.
     for (size_t z = 0; z < map.layers.size(); ++z) {
         const auto& l = map.layers[z];
-        Json rows = Json::array();
-        // Rows form the outer array, so a cell is read as gids[y][x]: a layer 3 wide and 2 high
-        // gives two arrays of three. The bounds are the layer's own size, not the map's.
-        for (int y = 0; y < l.height; ++y) {
-            Json row = Json::array();
-            for (int x = 0; x < l.width; ++x) row.push_back(l.gidAt(x, y));
-            rows.push_back(std::move(row));
-        }
         layers.push_back({{"name", l.name},
                           {"z", z},
                           {"width", l.width},
@@ -67,7 +71,7 @@
                           {"visible", l.visible},
                           {"opacity", l.opacity},
                           {"properties", propertiesJson(l.properties)},
-                          {"gids", std::move(rows)}});
+                          {"gids", gidRowsJson(l)}});
     }
     out["layers"] = std::move(layers);
     Json groups = Json::array();
